The display-sleep tests never exercise a release that goes wrong. The fake screen saver answers each readable UnInhibit with success, yet power.h promises more: when the service refuses, release() returns false and logs it, the inhibit is forgotten, and closing the bus connection ends it. If that broke, the display could stay awake with nobody holding it. Cover a refused release, an unanswered one, and destruction while the service refuses. In each case, show that the service is left with no inhibit. After a failed release, the same assertion must also be able to take again.

The fake screen saver can say no in one direction only. Its Inhibit handler returns an AccessDenied error for the reason "refuse" and leaves the reason "hang" unanswered, but its UnInhibit handler has a single outcome. It reads the cookie, records the call and sends an empty reply. With this fake, release() can therefore meet a failing service only if the call itself is malformed, which is not the case worth testing.

The contract in power.h is more demanding than that. A refused release() returns false and is logged, the assertion forgets the inhibit all the same, and the connection that held it is closed, which ends it on the service's side. The last step matters most to a user. If the connection stayed open after a refusal, held() would report false while the screen saver still honoured the inhibit, and the display would stay awake with nothing left to release it.

A second gap sits beside the first. The fake records calls, but it has no notion of an inhibit being in force. Even if UnInhibit could fail, a test could only compare the list of calls, and that list looks the same whether or not the connection is closed afterwards. The fake needs some state: which cookies are granted, and which connection each one belongs to.

I keep that state as a map from the cookie to the unique bus name of the caller, taken from sd_bus_message_get_sender. A granted Inhibit puts an entry in, and a successful UnInhibit takes it out. The third way out is the caller leaving the bus. For this the fake subscribes to the bus's own NameOwnerChanged signal and drops every entry of a name whose new owner is empty.

sd-bus also has a peer-tracking object that could do this job, but its handler reports when the whole set has become empty, and the link from a peer to its cookies would still be mine to keep. Matching the signal directly is shorter and shows plainly what ends an inhibit. The subscription goes in the constructor, before sd_bus_request_name. Once a client can find the name, the fake is therefore already listening for departures, and a failure to subscribe ends in the same error text as the other setup calls.

UnInhibit carries only a cookie, so the fake cannot pick its behaviour from a reason at that point. I let Inhibit decide instead. The reason "keep" is granted with cookie 8 and the reason "mute" with cookie 9, while any other granted reason still gets 7. UnInhibit then refuses 8, leaves 9 unanswered and treats the remaining cookies as it does now. The alternative is a switch that the test sets on the fake, but that would be more state shared between the test's thread and the fake's thread, and it would not fit the way Inhibit already chooses its failures.

Take the reason "keep" as an example. Under the present lines, Inhibit answers 7, the release sends 7 and gets an empty reply, so release() reports true and nothing has been learned about failure. Under the new lines, Inhibit answers 8 and the map holds one entry. The release sends 8 and receives AccessDenied, and the entry stays. It disappears only when the bus announces that the caller's unique name has no owner any more.

The reason "mute" follows the same path with cookie 9, except that the handler returns 1 without replying, as "hang" does for Inhibit. The header says that a call without an answer within callTimeout fails. The inhibit was held and nothing confirms that it was dropped, so release() should report false here too. Both cases share one table, because the expectations after the failed release are identical.

The timeout needs some care. The unanswered case waits for the whole limit, which argues for a short one, but the same assertion object also has to complete successful takes within that limit. I choose 1000 ms. That costs the test about a second in the unanswered case and leaves a loaded machine reasonable room for an ordinary round trip to the fake.

The end of a connection is asynchronous from the test's point of view. release() can return before the daemon has noticed the closed socket and before the fake's thread has processed the signal, so reading the map once would be a race. The fake therefore offers a wait on a condition variable, limited to 10 s, which returns whether the map became empty. Checking that one inhibit is in force right after a take needs no wait, because the entry is stored before the reply is sent.

After the failed release, the test goes on with the same assertion. held() is false, and another release() returns true, since none is held. Then a take with the reason "tethering" has to reach the service and be granted with cookie 7. This pins down the word forgotten: an assertion that kept its old state would answer the take with true without asking anyone. The recorded list must be exactly four calls, Inhibit, UnInhibit, Inhibit and UnInhibit, so the idle release in between is shown to send nothing.

The cookie of the second call is checked as well, 8 in the refused case and 9 in the unanswered one. That gives a small extra benefit. The fake used to hand out a single cookie, so it could not tell an assertion that sends back the cookie it was given from one that always sends the same number. For the log I check only that something was written during the failed release. The header promises a log line but not its wording, and I would rather not fix a text that I am guessing at.

Destruction while held gets a short test of its own, because there is no return value to look at. The assertion takes "keep" and goes out of scope, the service refuses the UnInhibit, and the inhibit must still end. The test expects two recorded calls, the second with cookie 8, and an empty map after the wait. This probably runs through the same code as release(), but a destructor that skipped closing the connection on failure would leave the display awake just the same.

The existing behaviour of the fake stays usable for its other callers. "refuse" and "hang" are decided before the new branch, so neither of them enters the map, and other reasons are still answered with 7. The map and the condition variable share the mutex that already guards the recorded calls, so the fake's thread and the test's thread need no second lock. Only <map> has to be included in addition, since the file already uses a condition variable elsewhere.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,9 @@
 using namespace std::chrono_literals;
 
 // The fake screen saver, on a connection and a thread of its own. Its Inhibit refuses the
-// reason "refuse" and never answers the reason "hang".
+// reason "refuse" and never answers the reason "hang". The reasons "keep" and "mute" are granted,
+// but their UnInhibit is refused or never answered. An inhibit also ends when the connection that
+// asked for it leaves the bus, which is what a release counts on when the service fails it.
 class FakeScreenSaver {
 public:
     // An Inhibit leaves the cookie at 0; an UnInhibit fills in the cookie and leaves the two texts
@@ -60,6 +63,10 @@
         // finds its methods. The last argument comes back to the handlers as self.
         int r = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                                          kVtable, this);
+        // Subscribed before the name is claimed as well, so no caller leaves the bus unnoticed.
+        if (r >= 0)
+            r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, this);
         if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.ScreenSaver", 0);
         if (r < 0) {
             error_ = std::string("cannot serve the screen saver: ") + std::strerror(-r);
@@ -98,14 +105,48 @@
         if (std::strcmp(reason, "refuse") == 0)
             return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "not now");
         if (std::strcmp(reason, "hang") == 0) return 1;  // no answer
-        return sd_bus_reply_method_return(m, "u", 7u);
-    }
-    static int uninhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+        uint32_t cookie = 7;
+        if (std::strcmp(reason, "keep") == 0) cookie = kRefusedCookie;
+        if (std::strcmp(reason, "mute") == 0) cookie = kUnansweredCookie;
+        static_cast<FakeScreenSaver*>(self)->hold(cookie, sd_bus_message_get_sender(m));
+        return sd_bus_reply_method_return(m, "u", cookie);
+    }
+    // An UnInhibit that is refused or not answered leaves the inhibit in force.
+    static int uninhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
         uint32_t cookie = 0;
         int r = sd_bus_message_read(m, "u", &cookie);
         if (r < 0) return r;
-        static_cast<FakeScreenSaver*>(self)->record({"UnInhibit", "", "", cookie});
+        auto* saver = static_cast<FakeScreenSaver*>(self);
+        saver->record({"UnInhibit", "", "", cookie});
+        if (cookie == kRefusedCookie)
+            return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "not now");
+        if (cookie == kUnansweredCookie) return 1;  // no answer
+        saver->drop(cookie);
         return sd_bus_reply_method_return(m, "");
+    }
+    // The bus announces every name that changes hands; an empty new owner means the name is gone.
+    static int ownerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+        if (r < 0) return r;
+        if (*after == '\0') static_cast<FakeScreenSaver*>(self)->dropAllOf(name);
+        return 0;
+    }
+
+    // The cookies given for the reasons "keep" and "mute".
+    static constexpr uint32_t kRefusedCookie = 8;
+    static constexpr uint32_t kUnansweredCookie = 9;
+
+    // How many inhibits are in force.
+    size_t inhibits() {
+        std::lock_guard<std::mutex> g(m_);
+        return holders_.size();
+    }
+    // Waits until none is in force (at most 10 s). The bus announces a closed connection a little
+    // after the close, so looking once would be a race.
+    bool waitUntilFree() {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, 10s, [&] { return holders_.empty(); });
     }
 
 private:
@@ -113,6 +154,23 @@
     void record(Call c) {
         std::lock_guard<std::mutex> g(m_);
         calls_.push_back(std::move(c));
+    }
+    void hold(uint32_t cookie, const char* sender) {
+        std::lock_guard<std::mutex> g(m_);
+        holders_[cookie] = sender;
+    }
+    void drop(uint32_t cookie) {
+        std::lock_guard<std::mutex> g(m_);
+        holders_.erase(cookie);
+        cv_.notify_all();
+    }
+    void dropAllOf(const std::string& sender) {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it->second == sender) it = holders_.erase(it);
+            else ++it;
+        }
+        cv_.notify_all();
     }
     void run() {
         while (!stop_) {
@@ -134,6 +192,8 @@
     std::string error_;
     std::mutex m_;
     std::vector<Call> calls_;
+    std::condition_variable cv_;
+    std::map<uint32_t, std::string> holders_;  // by cookie, the unique name of the connection
 };
 
 // The signatures must match what the handlers read and reply: two strings in and a 32-bit cookie
@@ -279,6 +339,60 @@
     }
 }
 
+TEST_F(Power, AFailedReleaseStillEndsTheInhibitAndIsLogged) {
+    struct Case {
+        const char* name;
+        const char* reason;
+        uint32_t cookie;
+    } cases[] = {
+        {"refused", "keep", FakeScreenSaver::kRefusedCookie},
+        {"no answer", "mute", FakeScreenSaver::kUnansweredCookie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreenSaver saver(bus.address());
+        ASSERT_TRUE(saver.ok()) << saver.error();
+        // The limit ends the unanswered release, but the takes have to succeed within it too.
+        kvp::DisplaySleepAssertion assertion(1000ms);
+        ASSERT_TRUE(assertion.take("app", c.reason));
+        EXPECT_EQ(saver.inhibits(), 1u);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(assertion.release());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(assertion.held());
+        // The saver did not drop it on the call, so only the closed connection can have ended it.
+        EXPECT_TRUE(saver.waitUntilFree());
+
+        // Forgotten: there is nothing to release, and the next take asks the service anew.
+        EXPECT_TRUE(assertion.release());
+        ASSERT_TRUE(assertion.take("app", "tethering"));
+        EXPECT_EQ(saver.inhibits(), 1u);
+        EXPECT_TRUE(assertion.release());
+        EXPECT_TRUE(saver.waitUntilFree());
+        const auto calls = saver.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].method, "UnInhibit");
+        EXPECT_EQ(calls[1].cookie, c.cookie);
+        EXPECT_EQ(calls[2].method, "Inhibit");
+        EXPECT_EQ(calls[3].method, "UnInhibit");
+        EXPECT_EQ(calls[3].cookie, 7u);
+    }
+}
+
+TEST_F(Power, DestroyedWhileTheServiceRefusesItLeavesNoInhibit) {
+    FakeScreenSaver saver(bus.address());
+    ASSERT_TRUE(saver.ok()) << saver.error();
+    {
+        kvp::DisplaySleepAssertion assertion;
+        ASSERT_TRUE(assertion.take("app", "keep"));
+        EXPECT_EQ(saver.inhibits(), 1u);
+    }
+    EXPECT_TRUE(saver.waitUntilFree());
+    const auto calls = saver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].cookie, FakeScreenSaver::kRefusedCookie);
+}
+
 TEST_F(Power, SleepAndWakeArriveAsNotificationsWithTheSleepFlag) {
     sd_bus* logind = connect(bus.address());
     sd_bus* stranger = connect(bus.address());
